When a font lacks curly quotes, typographic dashes, bullets or no-break spaces, ordinary text shows the replacement mark in their place and looks broken. Such characters should appear as their closest plain ASCII equivalent if the font has it, so that the text stays readable.

GetGlyph looks a codepoint up with stbtt_FindGlyphIndex, and whenever the result is 0 for a nonzero codepoint it goes straight to U+FFFD. That is right for a character with no equivalent, but it is harsh on typographic punctuation. In a font that has the ASCII apostrophe but not U+2019, a word like "don’t" gets a replacement mark in the middle, although a readable form of the character is available in the same font.

I put one step between the two lookups. A small function, PlainStandIn, maps such a codepoint to an ASCII character, or to 0 when there is none, and GetGlyph tries that character only if the font's own lookup gave 0. A font that has the real glyph is therefore unaffected. Replacing the characters in NextCodepoint would be simpler, but it would flatten the punctuation for fonts that do support it, and the decoder does not know which font is in use. Since the metrics are read from the glyph index chosen here, the advance matches the substituted shape.

With U+2019 missing, the present lines give the glyph index of U+FFFD, and the new ones give the index of the apostrophe. For U+00A0 the result changes from a visible mark to the space glyph. If the font lacks the ASCII character too, the index is still 0 and the U+FFFD lookup follows as before. A missing U+4E2D has no stand-in, so it still ends at U+FFFD, and codepoint 0 still skips that lookup. I leave the ellipsis out, because one codepoint yields one glyph here and a single full stop would misrepresent it.

A test needs a font without these characters, because the default font probably has them all. It should pin that U+2019 and the apostrophe have the same advance at one size, and that an unmapped missing character still matches U+FFFD. Text layout also asks Kerning about the original codepoints; that probably gives no adjustment for a missing character, which is acceptable but still has to be checked.

@@ -38,6 +38,19 @@
 const char* kSystemFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The ASCII character that reads closest to a typographic one, for fonts that lack the latter;
+// 0 when there is none.
+uint32_t PlainStandIn(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0: case 0x202F: return ' ';  // no-break spaces
+        case 0x2018: case 0x2019: return '\'';
+        case 0x201C: case 0x201D: return '"';
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: return '-';  // hyphens and dashes
+        case 0x2022: return '*';  // bullet
+        default: return 0;
+    }
+}
 }  // namespace
 
 struct Font::Impl {
@@ -204,8 +217,11 @@
     const stbtt_fontinfo* info = &impl_->info;
     const float scale = stbtt_ScaleForPixelHeight(info, static_cast<float>(raster));
     int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-    // Glyph 0 means the font lacks the character. If the replacement mark is missing too, glyph 0
-    // itself is used.
+    // Glyph 0 means the font lacks the character. A plain stand-in is tried first, then the
+    // replacement mark; if that is missing too, glyph 0 itself is used.
+    if (glyph == 0) {
+        if (const uint32_t plain = PlainStandIn(cp)) glyph = stbtt_FindGlyphIndex(info, static_cast<int>(plain));
+    }
     if (glyph == 0 && cp != 0) glyph = stbtt_FindGlyphIndex(info, 0xFFFD);  // the replacement mark
     int adv, lsb;
     stbtt_GetGlyphHMetrics(info, glyph, &adv, &lsb);
